ShownText prepares each name and piece of text that goes into a message, and it does far more work than typical input needs. Even a plain ASCII file name is decoded, tested and copied character by character, and each escaped byte goes through a full printf-style format call. Long lists of files and text full of invalid bytes pay for this on every byte. We want ordinary names, Cyrillic ones included, to pass through with little work per character, and byte escapes to be cheap. The resulting text must stay byte for byte the same for any input.

ShownText treats all characters alike today. On each turn of the loop that copies a character as it is, it calls DecodeOne, compares the code point with newline, tab and carriage return, tests the control ranges, asks Reorders, and finally appends the bytes of that single character to out. For a name made of letters, digits and dots, each of those steps gives the same answer every time, and the only useful result is a copy of the input.

The function sits under a lot of output. Batch runs call ShownName for the source of an outcome, and failure texts pass archive entry names and link targets through ShownText. I have no measurements, so I justify the change by the work that the loop visibly repeats and not by a figure. A single message will hardly notice, but the cost grows with every name and every byte.

Most of that cost can go if copying is separated from inspection. I keep two offsets into text: at is the position under inspection, and copied is the start of the run that is fit to show but not yet in out. A character shown as itself only moves at forward. When an escape is needed, the pending run goes out in one append, then the escape follows, and copied catches up with at. After the loop, one last append writes whatever is left.

Within that scheme, bytes from 0x20 up to and including 0x7E need no decoding at all. Each is a complete one-byte sequence, it is not a control character, and it lies far below anything that Reorders names. A single range check on the lead byte therefore settles it. The upper bound has to exclude 0x7F, because DEL is escaped, and the byte is read as unsigned char, which is also the type that AppendByte takes.

I considered a fast path for ASCII alone, with the old append per character for the rest. That would leave Cyrillic names, which matter here because the messages are in Russian, with one small append per letter. Letting decoded characters join the same pending run costs no extra code. They still need DecodeOne, since validity must be checked, but Reorders can answer sooner. At present a Cyrillic letter such as U+0431 fails eight comparisons there before the function returns false. The lowest code point in its list is U+061C, so one early comparison rules out everything below it.

The decision to keep a character now comes before the escape branches, so the control test is needed in two places: once to decide whether the run ends, and once to choose the form of the escape. I give it a small name, IsControl, so that both places use the same ranges. It joins 0x7F with 0x80 to 0x9F into one range, which covers the same values as the present condition. Newline, tab and carriage return are below 0x20, so they end the run too and still reach their own branches first.

AppendByte is the other cost. It calls snprintf for each byte, which means parsing a format string to produce two hex digits. For text with many invalid bytes, that happens once per byte. Looking up both halves of the byte in a table of upper-case digits gives the same four characters, including the leading zero for small values. I leave snprintf in place for the \u{NNNN} form, because those characters are rare in names and a second hand-written formatter would not earn its place.

Take the name "report 1.txt", which has 12 characters. The present loop makes 12 calls to DecodeOne and 12 one-byte appends. The new loop makes 12 range checks, no decoding calls and one append after the loop, and both return "report 1.txt". Now take the bytes 61 0A D0 B1, which are the letter a, a newline and the letter б. Both versions return a\nб with the newline written as a backslash and n. In the new loop the newline flushes "a", and б is flushed at the end.

Invalid input must keep its resynchronisation rule. For C0 80, DecodeOne returns 0, so only C0 is escaped and both offsets move one byte forward. The byte 80 then fails by itself, and the result is \xC0\x80 as before. Empty text never enters the loop, and the last append adds nothing. If the text ends with an escape, copied equals text.size(), which is a valid start for substr and yields an empty view.

The signature and the results stay as they are, so callers need no attention. The tests should pin down the seams between runs and escapes: an escape at the start, at the end and between two plain runs, two escapes in a row, and an invalid byte right after a Cyrillic letter. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve cases of their own, as do U+009F, U+00A0, U+061B and U+061C, because they lie on either side of the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text or a path into one line of valid UTF-8 for messages. ShownText walks the
- * input one UTF-8 sequence at a time, using DecodeOne. Each valid character is either copied as it
- * is or written out as an escape. Any byte that does not start a valid sequence becomes \xNN, and
+ * input one character at a time and decodes all but printable ASCII with DecodeOne. Characters
+ * that are shown as themselves are copied in whole runs, and the other valid ones are written out
+ * as escapes. Any byte that does not start a valid sequence becomes \xNN, and
  * the walk resumes at the next byte. ShownName and the quoting helpers feed paths and text through
  * ShownText.
  */
@@ -13,12 +14,12 @@
 namespace CryptMod {
 namespace {
 
-// Writes one byte as \xNN in upper-case hex. Four characters plus the terminating NUL fill the
-// buffer exactly.
+// Writes one byte as \xNN in upper-case hex. Text full of invalid bytes comes here for each of
+// them, so the digits are looked up instead of formatted.
 void AppendByte(std::string& out, unsigned char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
 }
 
 // The length of the valid UTF-8 sequence at `text`'s start and the code point it
@@ -59,9 +60,18 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
 // Bidirectional embeddings, overrides and isolates, the LRM, RLM and ALM marks, the line and
 // paragraph separators, and the byte order mark.
 bool Reorders(char32_t point) {
+    // ALM is the lowest of them. Latin and Cyrillic letters mostly lie below it.
+    if (point < 0x061C) {
+        return false;
+    }
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
            point == 0x200E || point == 0x200F || point == 0x061C || point == 0x2028 ||
            point == 0x2029 || point == 0xFEFF;
@@ -72,14 +82,29 @@
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The bytes from `copied` up to `at` are shown as they are but are not in `out` yet. One
+    // append puts them there when an escape or the end of the text ends the run.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Printable ASCII needs no decoding.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            ++at;
+            continue;
+        }
         char32_t point = 0;
-        const std::size_t length = DecodeOne(text, point);
+        const std::size_t length = DecodeOne(text.substr(at), point);
+        if (length != 0 && !IsControl(point) && !Reorders(point)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         // Only the first byte is escaped. For C0 80, the 0x80 then fails on its own as a lead
         // byte, giving \xC0\x80.
         if (length == 0) {
-            AppendByte(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+            AppendByte(out, lead);
+            copied = ++at;
             continue;
         }
         if (point == '\n') {
@@ -88,19 +113,20 @@
             out += "\\t";
         } else if (point == '\r') {
             out += "\\r";
-        } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F)) {
+        } else if (IsControl(point)) {
             for (std::size_t i = 0; i < length; ++i) {
-                AppendByte(out, static_cast<unsigned char>(text[i]));
+                AppendByte(out, static_cast<unsigned char>(text[at + i]));
             }
-        } else if (Reorders(point)) {
+        } else {
+            // Only the characters that Reorders names are left.
             char escaped[12];
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(point));
             out += escaped;
-        } else {
-            out.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        at += length;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
